The main window can hold stand-alone windows beside the browse window, but its menu bar gives no way to see or reach them. Add a Window menu that lists the open windows by title, ticks the current one and brings a chosen one forward.

The menu bar ends with the Links menu, whose last entry is Sort. Apart from the browse window, the MDI area can hold stand-alone windows, and the frame's commands go to whichever child ActiveChild picks. The current child therefore decides where Back or Refresh lands, yet none of the File, Navigate and Links menus is about choosing that child. A window covered by another one probably has to be uncovered with the mouse first.

I fill the new menu each time it opens, from the subWindowList of m_mdiArea. The alternative is to keep entries in step as windows open, close and change title, which needs notifications from every child and state to hold them. Titles probably follow the loaded page, so reading them on aboutToShow keeps them right at little cost. Choosing an entry calls setActiveSubWindow, so the MDI area's own activation does the work and the commands then follow the chosen window.

A few cases need care. QMenu treats a single ampersand as a mnemonic marker, so a window titled "Terms & Conditions" would lose that character; doubling it makes the entry read correctly. A window without a title would give a blank entry, so it gets the product name instead. Closed windows can stay in the list while hidden, because a sub-window need not be deleted on close, so hidden ones are skipped. The triggered connection uses the sub-window as its context object, so an entry whose window has been destroyed does nothing.

With a browse window and a current stand-alone window titled "Terms & Conditions", the menu bar today has no entry for either. With the new menu, opening Window shows two entries, the second one ticked, and choosing the first makes the browse window current. A test can emit aboutToShow on the mnuWindow menu, check the texts and the tick, trigger an entry and compare currentSubWindow. It should also open the menu twice to confirm that entries do not pile up, and hide a sub-window to confirm that its entry goes. The opening comment names the menus, so it has to mention Window too.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window: an MDI area, a status bar, the blocked pop-up list with its menu and
- * flasher, an activity monitor, and the File, Navigate and Links menus. Navigate and pop-up menu
+ * flasher, an activity monitor, and the File, Navigate, Links and Window menus. Navigate and pop-up menu
  * commands go to the child that ActiveChild picks, with the browse window as fallback. The browse
  * window is made once by LoadBrowseWindow, which then connects the Links menu's Add and Sort to
  * it; closing the frame marks the program as unloading, removes the activity monitor and unloads
@@ -163,6 +163,24 @@
     m_mnuLinks->addSeparator();
     m_linksSort = m_mnuLinks->addAction(QStringLiteral("&Sort Links by Name..."));
     m_linksSort->setObjectName(QStringLiteral("mnuLinksSort"));
+
+    QMenu* windows = menuBar()->addMenu(QStringLiteral("&Window"));
+    windows->setObjectName(QStringLiteral("mnuWindow"));
+    // Filled each time it opens, so it always has the windows and titles of the moment.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        const QList<QMdiSubWindow*> subs = m_mdiArea->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            if (sub->isHidden()) continue; // closed, but not deleted
+            QString title = sub->windowTitle();
+            if (title.isEmpty()) title = QString::fromLatin1(ProductName());
+            // A doubled ampersand shows as one instead of marking a mnemonic.
+            QAction* action = windows->addAction(title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(sub == m_mdiArea->currentSubWindow());
+            connect(action, &QAction::triggered, sub, [this, sub] { m_mdiArea->setActiveSubWindow(sub); });
+        }
+    });
 }
 
 // ----- start-up -------------------------------------------------------------------------------
